When the page-server attack benchmark fails, it gives little to go on. A failed run ends in one fixed sentence that doesn't say whether the quiet or the attacked load broke, or why, and a failed setup may print an empty reason. A successful run doesn't show how hard the attackers actually pressed, so a good ratio could come from a weak attack. Failures should name the load concerned and give the reason known for it. The printed results should also include the flood volume and the attackers' reconnections. Existing figures and their meaning stay as they are.

LoadAndCall folds three different outcomes into -1: LoadHTML returns false, the evaluation of window.got fails, or window.got holds something other than 200 * 100. The loop then checks alone and pressed together and passes SkipWithError the constant "the page's load or calls failed". By that point, both the kind of failure and the load it belongs to are lost. For a benchmark that exists to provoke trouble, that is the information a maintainer needs first.

The reasons already exist; they are just dropped. LoadHTML leaves its reason in LastError(), an Evaluation carries ok and error beside its value, and RefusedCall() tells why the page server last refused a call, which the page's script cannot tell the host. So I collect the text inside LoadAndCall, where the outcomes are still distinct. Querying the page after both loads would be wrong, because the second load may have replaced the state left by the first.

I keep the double return value with its negative sentinel and add two parameters: the name of the run and a string that collects failures. Returning a struct would work too, but the loop's arithmetic on alone and pressed would have to change for no gain. Appending to one string also covers the case where both loads fail, since the loop still performs the attacked load after a failed quiet one. Both reasons then appear, separated by a semicolon, each under "alone" or "under attack". The success test remains the same comparison of the value with 20000, so no run that passes today starts to fail.

Suppose one of the 200 calls under attack answers an empty string instead of 100 numbers. Then window.got is 19900, the comparison fails, and today's output is only the fixed sentence. With the new code it reads "the page's load or calls failed: under attack: window.got is 19900, not 20000". If the page's script throws before its last statement, window.got stays undefined. ToText() gives an empty string for that, so I write "undefined" explicitly rather than leave a hole in the message.

The setup has a similar gap. One condition covers both a failed first load and a URL in which the regex finds no port, and both report LastError(). In the second case the load has succeeded, so that text is probably empty. I split the condition so that each case has its own message. The port message deliberately leaves out the URL itself, because the page's URL carries the process's secret, which has no place in benchmark output.

The other blind spot is in successful runs. The ratio and the memory growth mean something only if the attack really pressed, yet nothing printed today shows that. PageAttackers already counts flooded bytes and reconnections, so I read Flooded() and Reconnects() right after the attacked load and before attackers.reset() destroys the object. Both counts are atomics, so reading them while the attackers' threads still run is safe, and the figures describe the attack up to the end of the measured load. I don't call Stop() first, as that would add whatever arrives during the shutdown.

Like quiet_ms and attacked_ms, the two new counters are means over the iterations. If the three iterations flood 100, 200 and 300 MB, flooded_mb shows 200. The mean can hide one weak iteration among three, but it matches how the times beside it are read, and a flood that hardly happened still shows as a low figure. The accumulation happens outside the timed section of LoadAndCall, so the reported times are unaffected, and the existing counters keep their names and formulas.

SkipWithError already receives a c_str() here, so I pass the composed messages the same way; the temporary string lives until the call returns, and the library keeps its own copy of the text. The file's opening comment lists what is printed, so it has to mention the new counters and the failure text. There is no unit test for a benchmark, but the things worth checking by hand are that a normal run still prints the four existing counters plus the two new ones, and that changing the expected total temporarily yields a message naming both loads.

@@ -1,7 +1,9 @@
 // A page's load and 200 calls to the host, alone and while clients without the secret press on
 // the page server (100 slow, 1,000 idle, a header flood: tests/platform/PageAttackers.h). Prints
 // the time of each (quiet_ms, attacked_ms), their ratio (bound: 1.5) and how much the process's
-// resident memory grew under attack (rss_growth_mb, bound: 50).
+// resident memory grew under attack (rss_growth_mb, bound: 50). Beside them stands what the
+// attack came to by the end of the attacked load, as a mean over the iterations (flooded_mb,
+// reconnects). A failure names the load it befell, alone or under attack, and its reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +28,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time to load the page and read what its calls got; negative when they failed.
-double LoadAndCall(Web::LivePage& page)
+// The time to load the page and read what its calls got; negative when they failed, with the
+// reason then added to failures under the run's name.
+double LoadAndCall(Web::LivePage& page, const std::string& run, std::string& failures)
 {
+    const Value expected = Value::Number(200 * 100);
+    std::string why;
     const auto start = std::chrono::steady_clock::now();
-    if (!page.LoadHTML(kPage, "") || page.Evaluate("window.got").value != Value::Number(200 * 100))
-        return -1;
-    return Milliseconds(start);
+    if (page.LoadHTML(kPage, "")) {
+        const Web::Evaluation got = page.Evaluate("window.got");
+        if (got.value == expected)
+            return Milliseconds(start);
+        if (got.ok)
+            why = "window.got is " + (got.value.IsUndefined() ? std::string("undefined") : got.value.ToText()) +
+                  ", not " + expected.ToText();
+        else
+            why = "window.got could not be read: " + got.error;
+    } else {
+        why = "the page did not load: " + page.LastError();
+    }
+    const std::string refused = page.RefusedCall();
+    if (!refused.empty())
+        why += " (the page server refused a call: " + refused + ")";
+    failures += (failures.empty() ? "" : "; ") + run + ": " + why;
+    return -1;
 }
 
 void LoadAndCallsUnderAttack(benchmark::State& state)
@@ -46,21 +65,29 @@
     };
     page.InstallBridge(std::move(bridge));
     std::smatch port;
-    if (!page.LoadHTML("<p>first</p>", "") || !std::regex_search(page.URL(), port, std::regex(R"(:(\d+)/)"))) {
-        state.SkipWithError(page.LastError().c_str());
+    if (!page.LoadHTML("<p>first</p>", "")) {
+        state.SkipWithError(("the first page did not load: " + page.LastError()).c_str());
+        return;
+    }
+    // The URL holds the process's secret, so the message leaves it out.
+    if (!std::regex_search(page.URL(), port, std::regex(R"(:(\d+)/)"))) {
+        state.SkipWithError("the first page's URL has no port to attack");
         return;
     }
     const int serverPort = std::stoi(port[1].str());
-    double quiet = 0, attacked = 0, grownKb = 0;
+    double quiet = 0, attacked = 0, grownKb = 0, floodedBytes = 0, reconnects = 0;
     for (auto _ : state) {
-        const double alone = LoadAndCall(page);
+        std::string failures;
+        const double alone = LoadAndCall(page, "alone", failures);
         const long before = ProcessMemory::ResidentKb();
         ProcessMemory::ResetPeak();
         auto attackers = std::make_unique<PageAttackers>(serverPort);
-        const double pressed = LoadAndCall(page);
+        const double pressed = LoadAndCall(page, "under attack", failures);
+        floodedBytes += double(attackers->Flooded());
+        reconnects += attackers->Reconnects();
         attackers.reset();
         if (alone < 0 || pressed < 0) {
-            state.SkipWithError("the page's load or calls failed");
+            state.SkipWithError(("the page's load or calls failed: " + failures).c_str());
             return;
         }
         quiet += alone;
@@ -72,6 +99,8 @@
     state.counters["attacked_ms"] = attacked / double(state.iterations());
     state.counters["ratio"] = attacked / quiet;
     state.counters["rss_growth_mb"] = grownKb / 1024;
+    state.counters["flooded_mb"] = floodedBytes / (1 << 20) / double(state.iterations());
+    state.counters["reconnects"] = reconnects / double(state.iterations());
 }
 BENCHMARK(LoadAndCallsUnderAttack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
